The drawing primitives are documented to draw in the director's current model-view matrix, and the dialog system relies on this when it outlines its items. However, every pixel test in this suite runs under the identity matrix, so a primitive that ignored the matrix would still pass. Please cover lines, rectangle outlines, points and filled polygons under a moved or scaled model-view, including a line drawn inside a node's model-view scope. The tests should show that drawing returns to its old place afterwards, and that a matrix change alone does not upload the colour again.

The suite's opening comment says that coordinates map one to one to pixels. That holds only because the fixture leaves the identity on top of the model-view stack, and no test puts anything else there. The tests therefore check where a primitive lands for one matrix only, and it is the one matrix that cannot show whether the primitive reads the stack at all.

The header of the drawing functions promises that they draw in the director's current model-view and projection, and the dialog system outlines its items this way from inside a render command. An item that is not at the window's origin depends on that promise. If the promise broke, the outlines would appear near the lower-left corner, and this suite would not notice.

A concrete case shows the gap. The outline test draws from (10.5, 10.5) to (50.5, 40.5) and expects white at (30, 10), (50, 25), (30, 40) and (10, 25). With the identity on the stack, a correct `drawRect` gives those pixels, and so does one that sends only the projection to the shader. The filled polygon and the single point have the same blind spot.

I want each primitive drawn at least once under a matrix that visibly changes the result. The smallest support for this is a fixture helper that builds a matrix from an offset and a uniform scale, plus a pair that pushes it and pops it. `Mat4::translate` and `Mat4::scale` both multiply on the right, so translating first and scaling second gives a matrix that scales a point and then moves it. The helper's comment states that order, because the expected pixels depend on it.

I considered loading a different matrix in the fixture's set-up instead. That would change the meaning of every existing coordinate and lose the simple identity cases, which remain the easiest ones to read when something breaks. Keeping the identity as the default and pushing a matrix in the new tests leaves the existing checks as they are.

I also considered counting `glUniformMatrix4fv` with the `GlCallCounter` that the colour test uses. That would tie the tests to how the matrix reaches the program, and it would say nothing about whether the right matrix was sent. Reading pixels back checks the promise itself. The counter stays useful for the question of cost, so I use it only for the colour upload.

The line test pushes an offset of (10, 20) and draws from (0.5, 0.5) to (20.5, 0.5). The line should then run along row 20 from about column 10 to column 30. Pixel (20, 20) is white, while (5, 20) and (35, 20) on either side are black. Pixel (10, 0), where the identity would put the line, is black too. An implementation that ignored the stack would fail at (20, 20) and at (10, 0). I keep clear of the line's end pixels, because GL's line rules may leave out the last one.

The same test then pops the matrix and draws the same line again, and now (10, 0) must turn white. This matters because the matrix is probably handed to the program as a uniform, and a value left over from the previous call would keep the line at row 20. The second draw shows that the matrix is read at each call and not only when the program is first looked up.

The director has a second way to set the model-view top: `beginModelView` and `endModelView`, which point at a node's matrix without copying it onto the stack. Drawing code that looked only at the stored stack would work with a push and still miss such a scope. A separate line test therefore opens a scope with the offset (10, 20), draws, closes it, and draws another line on row 2. White at (20, 20) and at (10, 2), with black at (10, 0) and (20, 22), shows that each line used the matrix in force at its own call. The matrix is a local variable that outlives the scope, as the director requires.

For the rectangle I use a scale of 2 and corners (5.25, 5.25) and (25.25, 20.25), which become (10.5, 10.5) and (50.5, 40.5). These are the corners of the existing outline, so the same four side pixels are expected. Black at (30, 11) and (49, 25) adds a check that the sides stay one pixel thick, because GL's line width is measured in pixels and the model-view does not scale it. The batch count must still be 4.

The point gets a scale of 4, which takes (5.125, 7.125) to (20.5, 28.5), the centre of pixel (20, 28). The point size is also in pixels, so the neighbours at (21, 28) and (20, 29) must remain black, and (5, 7) must be black because nothing is drawn at the unscaled position. The polygon combines both parts of the matrix: with an offset of (10, 10) and a scale of 2, corners from (0, 0) to (20, 15) fill columns 10 to 49 and rows 10 to 39. Swapping the order of scaling and moving would start the fill at (20, 20), so blue at (10, 10) also confirms the order in the helper.

Rounding is a fair concern for fills that end exactly on a pixel border. All the offsets and scales are small whole numbers, and the coordinates are whole or multiples of an eighth, so floats hold them exactly. On a 64-pixel window the projection's factor is probably a power of two as well. I leave rotations out, because their sides would not fall on whole rows and columns, and the expected pixels would then depend on the rasteriser.

The last test is about cost. The suite already expects an unchanged colour not to be uploaded again, but both of those lines are drawn under the same matrix. I draw one line under the identity, clear the counter, and draw another under an offset of (0, 30). `glUniform4fv` must be counted 0 times, and white at (30, 30) shows that the second line was really drawn and did move. Without that pixel, a call that did nothing would also give a count of 0.

The opening comment has to change with this, because its statement about coordinates now holds only for tests that keep the identity. It should say so, and say that the other tests choose coordinates that reach pixel centres or borders after the transform. The suite also names `Mat4` directly now, so it includes `engine/core/mat4.h` itself and does not depend on the director's header to bring it in.

@@ -2,12 +2,14 @@
  * Draws lines, rectangles, points and filled polygons with the immediate drawing functions and
  * reads the pixels back. Each test also looks at the renderer's draw statistics or at counted GL
  * calls, so both the picture and its cost are checked. The draw colour and point size are static
- * state shared by all calls, which is why the fixture resets them before each test. Coordinates
- * map one to one to pixels, and this makes the choice between whole and half coordinates
- * significant.
+ * state shared by all calls, which is why the fixture resets them before each test. Under the
+ * identity model-view matrix, which the fixture loads, coordinates map one to one to pixels, and
+ * this makes the choice between whole and half coordinates significant. The tests that draw under
+ * another matrix pick coordinates that reach pixel centres or borders after the transform.
  */
 #include "engine/scene/drawing_primitives.h"
 
+#include "engine/core/mat4.h"
 #include "engine/frame/director.h"
 #include "engine/renderer/gl_state_cache.h"
 #include "engine/renderer/renderer.h"
@@ -50,7 +52,56 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+
+    // A matrix that scales a point about the origin first and then moves it by the offset.
+    static Mat4 scaledThenMoved(float scale, const Vec2& offset) {
+        Mat4 matrix;
+        matrix.translate(offset.x, offset.y, 0.0f);
+        matrix.scale(scale, scale, 1.0f);
+        return matrix;
+    }
+
+    void pushModelView(float scale, const Vec2& offset) {
+        director->pushMatrix(Director::MatrixStackType::MODELVIEW);
+        director->loadMatrix(Director::MatrixStackType::MODELVIEW, scaledThenMoved(scale, offset));
+    }
+
+    void popModelView() { director->popMatrix(Director::MatrixStackType::MODELVIEW); }
 };
+
+// The matrix is read at each call: a pushed one moves the line, and after the pop the same line
+// is back at its own coordinates.
+TEST_F(DrawPrimitivesGlTest, LineFollowsThePushedModelView) {
+    director->getRenderer()->clearDrawStats();
+    pushModelView(1.0f, Vec2(10, 20));
+    DrawPrimitives::drawLine(Vec2(0.5f, 0.5f), Vec2(20.5f, 0.5f));
+    popModelView();
+    EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 1);
+    EXPECT_EQ(director->getRenderer()->getDrawnVertices(), 2);
+    EXPECT_EQ(readPixel(20, 20), kWhite);
+    EXPECT_EQ(readPixel(5, 20), kBlack) << "left of the moved line";
+    EXPECT_EQ(readPixel(35, 20), kBlack) << "right of the moved line";
+    EXPECT_EQ(readPixel(10, 0), kBlack) << "where the identity would put it";
+
+    DrawPrimitives::drawLine(Vec2(0.5f, 0.5f), Vec2(20.5f, 0.5f));
+    EXPECT_EQ(readPixel(10, 0), kWhite) << "the identity again";
+}
+
+// A node's scope sets the model-view top without a push, and the line has to follow that too.
+TEST_F(DrawPrimitivesGlTest, LineFollowsTheModelViewScope) {
+    director->getRenderer()->clearDrawStats();
+    // The scope only points at the matrix, so the matrix has to outlive it.
+    const Mat4 matrix = scaledThenMoved(1.0f, Vec2(10, 20));
+    const Director::ModelViewScope scope = director->beginModelView(matrix);
+    DrawPrimitives::drawLine(Vec2(0.5f, 0.5f), Vec2(20.5f, 0.5f));
+    director->endModelView(scope);
+    DrawPrimitives::drawLine(Vec2(0.5f, 2.5f), Vec2(20.5f, 2.5f));
+    EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 2);
+    EXPECT_EQ(readPixel(20, 20), kWhite) << "drawn inside the scope";
+    EXPECT_EQ(readPixel(10, 0), kBlack);
+    EXPECT_EQ(readPixel(10, 2), kWhite) << "drawn after the scope";
+    EXPECT_EQ(readPixel(20, 22), kBlack);
+}
 
 // Corners on pixel centres, so each side covers one row or column.
 TEST_F(DrawPrimitivesGlTest, RectOutlineIsFourLinesCountedAsFourCalls) {
@@ -68,6 +119,22 @@
     EXPECT_EQ(readPixel(30, 45), kBlack);
 }
 
+// Doubled, the corners are those of the outline above; the sides stay one pixel thick, because
+// the line width is in pixels.
+TEST_F(DrawPrimitivesGlTest, ScaledRectOutlineKeepsItsLineWidth) {
+    director->getRenderer()->clearDrawStats();
+    pushModelView(2.0f, Vec2(0, 0));
+    DrawPrimitives::drawRect(Vec2(5.25f, 5.25f), Vec2(25.25f, 20.25f));
+    popModelView();
+    EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 4);
+    EXPECT_EQ(readPixel(30, 10), kWhite) << "bottom side";
+    EXPECT_EQ(readPixel(50, 25), kWhite) << "right side";
+    EXPECT_EQ(readPixel(30, 40), kWhite) << "top side";
+    EXPECT_EQ(readPixel(10, 25), kWhite) << "left side";
+    EXPECT_EQ(readPixel(30, 11), kBlack) << "bottom side is one row";
+    EXPECT_EQ(readPixel(49, 25), kBlack) << "right side is one column";
+}
+
 TEST_F(DrawPrimitivesGlTest, SwappedCornersDrawTheSameOutline) {
     DrawPrimitives::setDrawColor4F(0.0f, 0.0f, 1.0f, 1.0f);
     // The corners are given as top right and bottom left, so the function may not rely on the
@@ -93,6 +160,21 @@
     EXPECT_EQ(readPixel(5, 8), kBlack);
 }
 
+// The scale moves the point but does not enlarge it, because the point size is in pixels.
+TEST_F(DrawPrimitivesGlTest, ScaledPointMovesAndStaysOnePixel) {
+    director->getRenderer()->clearDrawStats();
+    DrawPrimitives::setDrawColor4F(0.0f, 0.0f, 1.0f, 1.0f);
+    pushModelView(4.0f, Vec2(0, 0));
+    // Four times this is (20.5, 28.5), the centre of pixel (20, 28).
+    DrawPrimitives::drawPoint(Vec2(5.125f, 7.125f));
+    popModelView();
+    EXPECT_EQ(director->getRenderer()->getDrawnVertices(), 1);
+    EXPECT_EQ(readPixel(20, 28), kBlue);
+    EXPECT_EQ(readPixel(21, 28), kBlack);
+    EXPECT_EQ(readPixel(20, 29), kBlack);
+    EXPECT_EQ(readPixel(5, 7), kBlack) << "where the identity would put it";
+}
+
 // A fan of four corners fills the rectangle between them and nothing
 // outside; fewer than three vertices draw nothing.
 TEST_F(DrawPrimitivesGlTest, SolidPolyFillsItsFanAndNeedsThreeVertices) {
@@ -116,6 +198,22 @@
     DrawPrimitives::drawSolidPoly(corners, 2);
     DrawPrimitives::drawSolidPoly(nullptr, 4);
     EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 1);
+}
+
+// Scaled by 2 and then moved by (10, 10), the corners span columns 10 to 49 and rows 10 to 39.
+TEST_F(DrawPrimitivesGlTest, SolidPolyIsScaledAndMovedByTheModelView) {
+    director->getRenderer()->clearDrawStats();
+    DrawPrimitives::setDrawColor4F(0.0f, 0.0f, 1.0f, 1.0f);
+    const Vec2 corners[] = {Vec2(0, 0), Vec2(20, 0), Vec2(20, 15), Vec2(0, 15)};
+    pushModelView(2.0f, Vec2(10, 10));
+    DrawPrimitives::drawSolidPoly(corners, 4);
+    popModelView();
+    EXPECT_EQ(director->getRenderer()->getDrawnVertices(), 4);
+    EXPECT_EQ(readPixel(10, 10), kBlue);
+    EXPECT_EQ(readPixel(49, 39), kBlue);
+    EXPECT_EQ(readPixel(50, 25), kBlack);
+    EXPECT_EQ(readPixel(30, 40), kBlack);
+    EXPECT_EQ(readPixel(5, 5), kBlack) << "inside the corners before the transform";
 }
 
 // An unchanged colour is not uploaded again; the director's reset drops the
@@ -146,4 +244,18 @@
     EXPECT_EQ(readPixel(30, 6), kBlue);
 }
 
+// Another matrix is no reason to send the colour again.
+TEST_F(DrawPrimitivesGlTest, ChangedModelViewDoesNotUploadTheColour) {
+    testing_support::GlCallCounter counter;
+    DrawPrimitives::drawLine(Vec2(0.5f, 0.5f), Vec2(60.5f, 0.5f));
+
+    counter.clear();
+    pushModelView(1.0f, Vec2(0, 30));
+    DrawPrimitives::drawLine(Vec2(0.5f, 0.5f), Vec2(60.5f, 0.5f));
+    popModelView();
+    EXPECT_EQ(counter.count("glUniform4fv"), 0) << "same colour";
+    // The second line was drawn, and under its own matrix.
+    EXPECT_EQ(readPixel(30, 30), kWhite);
+}
+
 } // namespace
